The location setting in Quorra_Vendask.ini is accepted only as CPH or LIL. A user who writes Copenhagen or Lillestrom gets the message that the location should be either Copenhagen or Lillestrom, which is what the setting already says. Please accept these two full names as well as the short forms, in any mix of upper and lower case. A run set up with a full name should behave exactly like one set up with the matching short form, including the observation and trailer files it looks for. Existing settings and console texts should stay as they are.

chooseLocation reads the `Location` setting into `Loc`, lower-cases it in place and compares it with two literals, "cph" and "lil". Anything else falls through to the error lines. The first of these says that the location should be either Copenhagen or Lillestrom, and the next one asks for CPH or LIL. The first line therefore offers two names that the comparison above it refuses. A user who follows that line literally gets the same message again.

Take `Location` set to `Copenhagen`. Today `Loc` becomes "copenhagen" after `DOWNCASE`, both comparisons fail, and the console shows " Error: The location should be either Copenhagen or Lillestrom". With the new lookup the same value matches the lower-case full name of the first table entry, the console shows " The location is Copenhagen.", and the run goes on. A setting of `CPH` becomes "cph" and matches on the code, so it gives the same announcement and the same result as today.

Widening the two conditions would not be enough, because `Loc` is more than a switch. It is the `names.Loc` member, and `names.build()` runs shortly after the location is chosen. I know that this function joins the observation file name from "MASTER." and `Loc`, and the trailer name from `Loc` and ".BTT". If "copenhagen" stayed in the buffer, the run would look for MASTER.copenhagen instead of MASTER.cph. It would then fail on a missing file, which is more confusing than the present message. So chooseLocation has to write the code back into `Loc` once it has recognised the location. After that, every later use of the name sees the value it sees today.

I considered adding an `||` to each of the two branches and assigning the code in each. That works, but it puts one more literal and one more assignment into two branches that already differ only in their text and their return value. The full names also appear a third time, in the conditional expression that picks the argument for `kit::askIdString`. A small table with one entry per location keeps the code, the name, the announcement and the flag together. A mismatch between them is then easy to spot, and the two branches become one.

Each entry holds the full name twice, once in lower case for the comparison and once as the ID question shows it. Deriving one from the other at run time would need an extra buffer and another call to `DOWNCASE`, only to save a ten-letter literal. The announcement is stored whole as well, and not composed from the name, because the two present lines are not spelled alike: the Lillestrom line begins with "THe". Correcting that spelling is a separate matter from accepting more values, and the console texts are meant to stay, so I carry the line over as it stands.

The boolean `cph` is still needed, since the later steps of the run take it as their argument. I therefore keep it as a local in runVendask, now filled from the chosen entry. The function returns a reference to the entry instead of the bare flag, which lets the ID question take `location.shownName` directly. For the two locations this gives "Copenhagen" and "Lillestrom", the same strings that the conditional expression gives now. The table is a namespace-scope constant, so the reference stays valid for the whole run.

The lookup itself goes into a separate function that returns a pointer, with `nullptr` for a value that names no location. This keeps the matching rule apart from the console output. chooseLocation still decides what to print and falls through to the same error lines when nothing is found.

The match stays exact apart from case and trailing blanks, which the fixed-length text comparison ignores. A blank or missing setting matches none of the four spellings and still reaches the error. So does an abbreviation such as "Copen", because I do not want prefix matching: a mistyped setting should be pointed out and not guessed at. "Lillestrøm" is refused too, since `DOWNCASE` changes only the letters A to Z and the program itself writes the name with a plain o. I leave the hint about CPH or LIL alone, because it remains correct advice and the texts are meant to stay.

If another program reads the same `Location` value from this settings file, it would probably still expect the short form. I do not know of one, but that has to be checked before the full names are recommended to users. Nothing here writes to the settings file, so the user's spelling stays in it.

A test should run with `Copenhagen`, `LILLESTROM` and the two short forms. For each one it should check the announcement and the title name in the ID question. It should also check that the run opens MASTER.cph or MASTER.lil, because that is what fails if the code is not written back into `Loc`. One more case with an unknown location and one with a blank setting should pin the error lines exactly as they are now.

@@ -1,5 +1,7 @@
 #include "VendaskRun.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "Concatenation.h"
@@ -20,21 +22,43 @@
 
 constexpr kit::SettingsFile kSettings{"Quorra_Vendask.ini", "Quorra_Vendask.ini", " "};
 
-// Reads the location and tells whether it is Copenhagen (true) or Lillestrom (false).
-bool chooseLocation(Name& Loc)
+// A location of the experiments. The settings may give its code or its full name, in any case;
+// the names of the observation and trailer files are always built from the code.
+struct Location {
+    std::string_view code;          // as the file names hold it
+    std::string_view lowerCaseName; // the full name, as the setting is compared with it
+    std::string_view shownName;     // the full name, as the ID question shows it
+    std::string_view announcement;  // the console line that confirms the choice
+    bool cph;                       // Copenhagen (true) or Lillestrom (false)
+};
+
+constexpr std::array<Location, 2> kLocations{{
+    {"cph", "copenhagen", "Copenhagen", " The location is Copenhagen.", true},
+    {"lil", "lillestrom", "Lillestrom", " THe location is Lillestrom.", false},
+}};
+
+// The location that a lower-case setting names; nullptr when it names none.
+const Location* findLocation(const Name& setting)
+{
+    for (const Location& location : kLocations) {
+        if (setting == location.code || setting == location.lowerCaseName)
+            return &location;
+    }
+    return nullptr;
+}
+
+// Reads the location and leaves its code in `Loc`, however the settings spell it; stops when the
+// setting names no location.
+const Location& chooseLocation(Name& Loc)
 {
     auto& con = kit::console();
     Loc = kit::settingsValue("Location");
     Read_ini_routines::DOWNCASE(Loc.span());
-    if (Loc == "cph") {
-        con.line(" The location is Copenhagen.");
+    if (const Location* location = findLocation(Loc)) {
+        Loc = location->code;
+        con.line(location->announcement);
         con.line(" ");
-        return true;
-    }
-    if (Loc == "lil") {
-        con.line(" THe location is Lillestrom.");
-        con.line(" ");
-        return false;
+        return *location;
     }
     con.line(" ");
     con.line(" Error: The location should be either Copenhagen or Lillestrom");
@@ -52,7 +76,8 @@
 
     // 2. The settings and the names built from them; one run at a time in the results folder too.
     RunNames names;
-    const bool cph = chooseLocation(names.Loc);
+    const Location& location = chooseLocation(names.Loc);
+    const bool cph = location.cph;
     kit::readFolderSettings(names);
     names.build();
     kit::lockResultsFolderOrStop(names.Results_path, kSettings.editName);
@@ -72,7 +97,7 @@
     kit::checkTrailerOrStop(names.BTT_NAME.trimmed(), names.trailerShown(), kSettings.editName);
 
     // 5. The ID string.
-    const kit::Text<12> ID_STR = kit::askIdString(cph ? "Copenhagen" : "Lillestrom");
+    const kit::Text<12> ID_STR = kit::askIdString(location.shownName);
 
     // 6. The pairing, and the headers in front of its bodies.
     const int N_REC = pairObservations(cph, inputs.model, inputs.observations, bodies, names.MASTNAME.view(),
